On the Load screen, choosing a file that is refused and then pressing Back returns the user to the book that was open before, but only its path comes back: `book_name` stays empty. The settings remember reading positions by book, so the reader should not go on with a path and no matching name. After Back, the open book's names should be what they were when the screen started.

When `MainSetupFilename` does not answer 1, `LoadFileSelectedCB` blanks both `pdf_filename` and `book_name`, then reports the reason. The Load screen stays up, so the user can still press Back. `LoadBackCB` copies `save_pdf_filename` into `pdf_filename` and does nothing for `book_name`. The cause is in `LoadControlStartingCB`, which keeps only the path when the screen starts, so Back has no name to put back.

Suppose `/b/War_and_Peace.pdf` is open with `book_name` holding `War_and_Peace`, and the user picks `/b/broken.pdf`, which is refused. Both strings are now empty. With the present lines, Back gives `pdf_filename` as `/b/War_and_Peace.pdf` and `book_name` as an empty string. With the new lines, Back gives the same path and `War_and_Peace`. If the user presses Back without choosing anything, the copies equal the current values, so putting them back changes nothing.

Two more strings belong to the open book: `text_filename`, its converted text file, and `book_entry_name`, its entry among the remembered books. `MainSetupFilename` probably fills these as well, possibly before it decides to refuse, though I would still have to check that in its body. Either way I keep all four strings together, because a restored `book_name` beside another file's entry name would be just as inconsistent. The three new copies take their sizes from the arrays they mirror, so no name is cut. They live in the unnamed namespace because no other file needs them, while `save_pdf_filename` stays the public global it is today.

One alternative is to call `MainSetupFilename` again from `LoadBackCB` with the saved path. That could itself refuse, for instance if the file has gone in the meantime, and Back would then need an error path of its own. Another is to put the names back at once in the refusal branch. That would change what the program sees while the Load screen is still up, where a refused choice deliberately leaves no book named. Restoring in Back keeps that state and mends only the way out. The copies are taken when the screen starts and not before each choice, because a second refusal would otherwise save the blanks left by the first.

A test should set the four strings, set `from_main_screen`, start the screen, have a file refused, and check that `pdf_filename` and `book_name` are empty at that point. After `LoadBackCB(0)` it should find all four strings as they were at the start. A second case with two refusals in a row would pin down when the copies are taken. The early return in `LoadBackCB` when `from_main_screen` is 0 stays in front of the restore, so a Back that may not be used still touches no names.

@@ -90,6 +90,26 @@
   }
   out[*pos] = 0;
   return true;
+}
+
+// The open book's other names when the screen started, kept beside save_pdf_filename: a refused
+// book blanks book_name and may change the rest, so Back puts them all back together.
+char save_text_filename[sizeof(text_filename)];
+char save_book_name[sizeof(book_name)];
+char save_book_entry_name[sizeof(book_entry_name)];
+
+void KeepOpenBook() {
+  snprintf(save_pdf_filename, sizeof(save_pdf_filename), "%s", pdf_filename);
+  snprintf(save_text_filename, sizeof(save_text_filename), "%s", text_filename);
+  snprintf(save_book_name, sizeof(save_book_name), "%s", book_name);
+  snprintf(save_book_entry_name, sizeof(save_book_entry_name), "%s", book_entry_name);
+}
+
+void PutBackOpenBook() {
+  snprintf(pdf_filename, sizeof(pdf_filename), "%s", save_pdf_filename);
+  snprintf(text_filename, sizeof(text_filename), "%s", save_text_filename);
+  snprintf(book_name, sizeof(book_name), "%s", save_book_name);
+  snprintf(book_entry_name, sizeof(book_entry_name), "%s", save_book_entry_name);
 }
 
 // The reason is shown once: the popup keeps its own copy.
@@ -154,7 +174,7 @@
   MuiSetTextColourFloat(muiLoadTitle, t, t, t, t, t, t);
   MuiSetTextColourFloat(muiLoadMainTitle, t, t, t, t, t, t);
 
-  snprintf(save_pdf_filename, sizeof(save_pdf_filename), "%s", pdf_filename);
+  KeepOpenBook();
   MuiSetActiveState(muiLoadBack, from_main_screen ? 1 : 0);
 
   LoadHtmlPCB(-1);
@@ -207,6 +227,7 @@
   // A file that is there but cannot be read is refused here like any other, with its reason:
   // opening it anyway would only end in a silent failure after the menus are gone.
   if (MainSetupFilename(path, lf_err_msg) != 1) {
+    // No book is named while the screen stays up; Back puts the open one's names back.
     pdf_filename[0] = 0;
     book_name[0] = 0;
     ErrorLoadingFile();
@@ -237,7 +258,7 @@
   if (!from_main_screen) return;
   snprintf(config.last_folder, sizeof(config.last_folder), "%s", GetFileGetLastDir());
   GetFileExit();
-  snprintf(pdf_filename, sizeof(pdf_filename), "%s", save_pdf_filename);
+  PutBackOpenBook();
   char from = from_main_screen;
   from_main_screen = 0;
   // From the options screen, back to it; from the reading view's own Open, back to the book.
